While a card is dragged, target rings show the units it goes for. Some spells also strike the player's own side (`isEnemyAndFriend`), yet for those the rings appear only on enemies, so the player gets no hint that their own units are about to be hit.

When such a spell is dragged and it is not an aid spell, the player's own units in its range should be ringed too, in a look that is clearly different from a target's ring. Rings for other cards should look as they do now, and `marked()` should keep reporting just the card's targets.

`TargetMarks::show` picks exactly one collision layer per card. `aid` is true for a Magic card with `isAid`, and then the layer is `kFriendLayerNum`; every other card gets `kEnemyLayerNum`. One `overlapCircle` query on that layer feeds both the spell case, which takes every unit found, and the unit card case, which keeps the nearest one.

That is too simple for one kind of spell. `CardData` has an `isEnemyAndFriend` field, documented as meaning that the attack part of a magic card also reaches the friendly side. `show` never reads it, so such a spell is treated like a plain attack spell and its effect on the player's own units stays invisible while the card is dragged.

Take a spell with `isEnemyAndFriend` set, `isAid` unset and a `magicRange` of 3, dragged to (0, 0, 0), with an enemy at (1, 0, 0) and one of the player's units at (-1, 0, 0). Today `layer` is the enemy layer, the query returns only the enemy, `marked_` has one entry and one ring is placed at (1, 0, 0). With the new lines a second query on the friend layer finds the player's unit, and ring 1 goes to (-1, 0, 0) in its own look.

The simplest fix would be to push those own units into `marked_`, since the placement loop already rings whatever is in that list. I decide against it. `marked()` is public, and whoever reads it gets the units that the card goes for; mixing in units that are merely caught in the blast would change that answer and lose the distinction. So the own units live in a local list, `ownStruck`, which exists only as long as `show` needs it to place rings. This also means that the class needs no new member.

The condition for the second query is `spell && !aid && data->isEnemyAndFriend`. The `spell` part matters because the field describes magic cards only. The `!aid` part matters because an aid spell already queries the friend layer with the same range, so those units are in `marked_` already; a second pass would put two rings on each of them.

Both queries need the same filter: a body without a `Unit`, a unit whose `unitData` is not set yet, and an object with `destroyPending()` are no candidates. Writing that filter twice inside `show` would invite the two copies to drift apart. I move it into a file-local helper, `unitsInRange`, which returns the units in the order the query reports them. `marked_` therefore keeps the order it has today for spells.

With the filter gone from the loop, the search for the nearest unit can stand alone as `nearestTarget`. It keeps the two rules that matter: a fighter card skips flying units, and the comparison is a strict `d < best`, so of two equally distant units the one reported first wins. For a Fighter card at (0, 0, 0) with a flyer at distance 1 and a walker at distance 2, the present loop skips the flyer and marks the walker, and the new helper gives the same result. If only the flyer is in range, both give no target and no ring.

The two kinds of ring have to be told apart at a glance, otherwise the player reads a caught friend as another target. I describe a ring's look with a tint and a scale. A target's ring is white at scale 1. White is the default colour of `Graphic`, and 1 is the default scale of an object, so a target's ring should look as it does now. A ring on an own unit uses `battle_pictures::kFriendColor`, which is already the colour of the player's side on the bases and HP bars.

I do not want to rely on colour alone. The tint is probably multiplied with the colours of the ring picture, so how blue it turns out depends on that picture, and hue is a weak signal for some players anyway. A scale of 0.75 turns the 1.4 ring into one of 1.05 world units, so the own units differ in size as well. I consider a separate picture for them, but that would have to be drawn and registered in another file, and the existing ring is enough.

The rings are pooled, and that brings the one real trap. Ring 1 may sit on an own unit in one call and on an enemy in the next. If the look were set only for own units, the small blue look would stick to the ring and a real target would later wear it. So `applyLook` runs for every ring placed, targets included, and sets both the tint and the scale. The scale is applied to the ring itself, which `mark` creates without a parent, so it does not move the ring's position.

Placement now runs over `marked_` followed by `ownStruck`. The count `ringed` is the sum of both sizes; indexes below `marked_.size()` are targets, and the rest index into `ownStruck` after subtracting that size. Hiding surplus rings works as before, only measured against `ringed`. With three rings in the pool, one target and one own unit, rings 0 and 1 are placed and ring 2 is hidden. If the card or the physics world is missing, both lists are empty and every ring is hidden.

The callers need nothing new. The hand calls `show(context_, cardId, w)` and `hide()` on the circle object, and both signatures stay. `hide` needs no new code either, because it switches off the pooled rings whatever they sit on.

The friend layer probably includes the hero, since an aid spell's marks come from the same layer. I let the hero be ringed like any other own unit there; if the spell's strike turns out to spare the hero, this is the place to revisit, and it still has to be checked against the spell's own code. The second query costs one more overlap search, and only while such a spell is dragged.

A test should place an enemy and an own unit within the range of an `isEnemyAndFriend` spell and check that two rings are active, that the one on the own unit has scale 0.75, and that `marked()` holds the enemy alone. A second one should then show a plain attack spell over two enemies and check that both rings are back at scale 1 and white. An aid spell over one own unit should give exactly one ring, which pins the `!aid` condition.

@@ -1,13 +1,15 @@
 /*
  * Three helpers read the battle state and only drive visuals and sound. The warning and the entry
  * marker poll their sources every frame and switch their objects when the state changes. The
- * target marks work on demand instead: show selects units, then places one pooled ring on each,
- * and hide switches the rings off without destroying them.
+ * target marks work on demand instead: show selects the card's targets and the player's own units
+ * that its spell would strike as well, then places one pooled ring on each, and hide switches the
+ * rings off without destroying them.
  */
 #include "battle/hud/battle_feedback.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/battle_effects.h"
 #include "battle/battle_game_manager.h"
@@ -30,6 +32,52 @@
 // The marker sits just under the top bar (canvas units, origin bottom-left).
 constexpr float kMarkerY = 1920 - 170 - 60;
 constexpr float kEntryY = 6;
+
+// How a ring looks, so that a target and an own unit in danger can be told apart.
+struct RingLook {
+  engine::Color tint;
+  float scale;
+};
+constexpr RingLook kTargetLook{engine::Color::white(), 1.f};
+// Smaller as well as tinted: the difference must not hang on the hue alone.
+constexpr RingLook kOwnStruckLook{battle_pictures::kFriendColor, 0.75f};
+
+void applyLook(engine::GameObject& ring, const RingLook& look) {
+  ring.setLocalScale({look.scale, look.scale, 1});
+  if (auto* g = ring.getBehaviour<engine::Graphic>()) g->setColor(look.tint);
+}
+
+// The units on `layer` within `range` of `at`, in the order the physics query reports them.
+std::vector<Unit*> unitsInRange(const engine::physics::PhysicsWorld& world, Vec3 at, float range,
+                                int layer) {
+  std::vector<Unit*> units;
+  for (auto* body : world.overlapCircle(at.xy(), range, layer)) {
+    engine::GameObject& o = body->gameObject();
+    auto* u = o.getBehaviour<Unit>();
+    // Bodies without a Unit, units not yet given their data and those already being destroyed
+    // can't be struck or gone for.
+    if (!u || !u->unitData || o.destroyPending()) continue;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// The unit that a unit card played at `at` would go for, or nullptr.
+Unit* nearestTarget(const std::vector<Unit*>& units, Vec3 at, bool fighter) {
+  Unit* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (Unit* u : units) {
+    // Fighter cards skip flying units, so a flyer is never marked for them even when it is the
+    // closest.
+    if (fighter && u->isFlying()) continue;
+    const float d = Vec3::distance(at, u->gameObject().position());
+    if (d < best) {
+      best = d;
+      nearest = u;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void LowHpWarning::update() {
@@ -82,7 +130,8 @@
   // before show places it.
   while (marks_.size() <= index) {
     engine::GameObject& o = engine().createObject("TargetMark");
-    // Over the range circle (50), round the unit.
+    // Over the range circle (50), round the unit. This is the size at scale 1, a target's ring;
+    // show sets the look each time it places a ring.
     battle_pictures::install(engine());
     battle_effects::addSprite(o, battle_pictures::kTargetRing, {1.4f, 1.4f}, 51);
     o.setActive(false);
@@ -93,48 +142,46 @@
 
 void TargetMarks::show(GameContext& context, CardId card, Vec3 at) {
   marked_.clear();
+  // The player's own units that the spell would strike too. They get rings but stay out of
+  // marked_, which lists only what the card goes for.
+  std::vector<engine::ObjectRef> ownStruck;
   const CardData* data = context.cards().getCardData(card);
   auto* world = engine().getSystem<engine::physics::PhysicsWorld>();
   if (data && world) {
     const bool spell = data->cardType == CardData::CardType::Magic;
     const bool aid = spell && data->isAid;
-    // An aid spell marks the player's own side; other spells and unit cards look at the enemy
-    // layer.
+    // An aid spell goes for the player's own side; other spells and unit cards have their targets
+    // on the enemy layer.
     const int layer = aid ? TagManager::kFriendLayerNum : TagManager::kEnemyLayerNum;
     const float range = spell ? data->magicRange : Unit::kSearchRange;
     const bool fighter = data->cardType == CardData::CardType::Fighter;
-    Unit* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto* body : world->overlapCircle(at.xy(), range, layer)) {
-      engine::GameObject& o = body->gameObject();
-      auto* u = o.getBehaviour<Unit>();
-      // Bodies without a Unit, units not yet given their data and those already being destroyed
-      // are no targets.
-      if (!u || !u->unitData || o.destroyPending()) continue;
-      if (spell) {
-        marked_.emplace_back(o);
-        continue;
+    const std::vector<Unit*> found = unitsInRange(*world, at, range, layer);
+    if (spell) {
+      for (Unit* u : found) marked_.emplace_back(u->gameObject());
+    } else if (Unit* nearest = nearestTarget(found, at, fighter)) {
+      marked_.emplace_back(nearest->gameObject());
+    }
+    // An aid spell has marked the own side already, so a second ring there would be a double.
+    if (spell && !aid && data->isEnemyAndFriend) {
+      for (Unit* u : unitsInRange(*world, at, range, TagManager::kFriendLayerNum)) {
+        ownStruck.emplace_back(u->gameObject());
       }
-      // Fighter cards skip flying units, so a flyer is never marked for them even when it is the
-      // closest.
-      if (fighter && u->isFlying()) continue;
-      const float d = Vec3::distance(at, o.position());
-      if (d < best) {
-        best = d;
-        nearest = u;
-      }
-    }
-    if (nearest) marked_.emplace_back(nearest->gameObject());
-  }
-  // Runs over the longer of the two lists: with three rings and one marked unit, ring 0 moves to
-  // the unit and rings 1 and 2 are hidden.
-  for (size_t i = 0; i < marks_.size() || i < marked_.size(); ++i) {
-    if (i >= marked_.size()) {
+    }
+  }
+  // The targets take the first rings and the own units the next ones. The loop also covers the
+  // rings left over: with three rings, one target and one own unit, ring 2 is hidden.
+  const size_t ringed = marked_.size() + ownStruck.size();
+  for (size_t i = 0; i < marks_.size() || i < ringed; ++i) {
+    if (i >= ringed) {
       if (marks_[i]) marks_[i]->setActive(false);
       continue;
     }
     engine::GameObject& m = mark(i);
-    m.setPosition(marked_[i]->position());
+    const bool target = i < marked_.size();
+    const engine::ObjectRef& unit = target ? marked_[i] : ownStruck[i - marked_.size()];
+    m.setPosition(unit->position());
+    // Set for targets too: the ring may have been on an own unit the last time.
+    applyLook(m, target ? kTargetLook : kOwnStruckLook);
     m.setActive(true);
   }
 }
